Smart Migration's generic suggestions recognise folders by English names only. On a Chinese desktop, a "下载" or "视频" folder below the size threshold is not suggested, while "Downloads" is. Common simplified Chinese names for the same kinds of folder should count too.

isGenericSuggestedDirectory accepts a folder on one of two grounds: sizeBytes reaches kGenericSizeThreshold, or the lower-cased name contains one of kGenericKeywords. Every word in that array is plain English, such as "download", "video" or "backup". A folder named only in Chinese can therefore qualify by size alone. The program writes its own texts in Chinese and English, and a Linux desktop set to simplified Chinese names its standard folders 下载, 图片 and 视频, so the gap affects exactly the folders this rule is meant to find.

I keep the Chinese words in a second array of QStringView built from UTF-16 literals. Appending them to kGenericKeywords looks shorter, but its entries are const char*, and containsAny probably reads them as Latin-1, which would turn the UTF-8 bytes of 下载 into unrelated characters. Converting each word from UTF-8 on every call would work, but it would allocate strings for every folder the generic rule checks in a listing. QString::contains takes a QStringView directly, so the new array needs no conversion.

With the present rule, a 10 MiB folder named "下载" gives false: it is under 524288000 bytes and contains no English keyword. With the new rule it gives true. "旧项目备份" also changes from false to true, because matching stays by substring, as it is for the English words. "Downloads" still gives true, and a folder of exactly 524288000 bytes still qualifies whatever its name. I limit the words to counterparts of the English ones, so a small "音乐" folder stays unsuggested, just as "Music" does.

Lower-casing leaves Chinese characters unchanged, so one lowered copy of the name serves both lists. The sort cache reaches this rule through qualifiesForSmartMigration, so its results probably pick up the new names with no further work. A test should pin down small folders named "下载" and "旧项目备份" as suggested, and a small "音乐" as not suggested.

@@ -47,6 +47,12 @@
     "download", "downloads", "movie",     "movies",   "video",  "videos",  "picture",
     "pictures", "image",     "images",    "cache",    "caches", "archive", "backup",
     "media",    "project",   "workspace", "resource", "assets"};
+
+// The simplified Chinese names of the same kinds of folder, matched by substring as well. They are
+// UTF-16 because Latin-1 cannot hold them.
+constexpr std::array<QStringView, 12> kGenericChineseKeywords{
+    u"下载", u"电影", u"视频", u"图片",   u"缓存", u"归档",
+    u"备份", u"媒体", u"项目", u"工作区", u"资源", u"素材"};
 
 constexpr qint64 kGenericSizeThreshold = 524288000; // 500 MiB
 constexpr qint64 kAliasSizeLimit = 2147483648;      // 2 GiB
@@ -151,8 +157,17 @@
 
 bool isGenericSuggestedDirectory(const DirectoryEntry& entry)
 {
-    // Either condition is enough, so a large folder qualifies whatever its name.
-    return entry.sizeBytes >= kGenericSizeThreshold || containsAny(entry.name.toLower(), kGenericKeywords);
+    // Any one condition is enough, so a large folder qualifies whatever its name.
+    if (entry.sizeBytes >= kGenericSizeThreshold)
+        return true;
+    const QString lowered = entry.name.toLower();
+    if (containsAny(lowered, kGenericKeywords))
+        return true;
+    for (QStringView word : kGenericChineseKeywords) {
+        if (lowered.contains(word))
+            return true;
+    }
+    return false;
 }
 
 bool qualifiesForSmartMigration(const DirectoryEntry& entry, const QString& standardizedEntryPath,
